The test that both description formats refuse an unknown option name accepts any `std::runtime_error` as a refusal. A description that fails for a different fault, such as broken JSON or a member the reader does not know, passes just as well, so the test does not show that the name was the reason. It should pass only when the same description is accepted with a known name and the fault is placed at the options list. An unknown name spelled with the `PCRE_` prefix should be covered too, and a failure should say what happened instead.

`BothFormatsRefuseAnUnknownName` wraps `"FAST"` in a small description of each format and expects the parse to throw `std::runtime_error`. That type is too wide for the claim in the test's name. Both readers report every fault of a description as a `SourceError`, which derives from `std::runtime_error`, and the writer headers promise `std::runtime_error` for other failures too. The check therefore says only that something went wrong.

The helpers make this a practical weakness, because they build the JSON by pasting the name between two raw string literals. Suppose a bracket is lost from the legacy literal. The JSON parser then refuses the text, and the reader turns that into a `SourceError` with an empty pointer. The present `EXPECT_THROW(LegacyOptions("FAST"), std::runtime_error)` passes, although no option name has been looked up. The same happens if a member name in the literal stops matching the reader. Tests that expect an accepted name would probably fail in that situation, but this one would still claim a refusal it never observed.

The comment in `LegacyOptions` shows that this risk has already been considered. It explains that `at(0)` on an empty rule list throws `std::out_of_range`, which cannot pass for a refused name. That reasoning covers a parse that succeeds and yields no rule, but not a parse that fails for an unrelated fault. I want to close this second route in the same spirit.

Changing the expected type to `SourceError` is the smallest step, but it is not enough, since a syntax error and an unknown member are also `SourceError`s. What separates the faults is the place they carry, a JSON pointer. For the legacy description the name sits under `/rules/0/flow_pattern/options`, and for the combined one under `/confirmations/0/options`. I therefore add a helper, `RefusedAt`, which takes the expected place, one of the two existing option helpers and the name, and returns a `testing::AssertionResult`. Comparing the message text instead would tie the test to wording that the headers do not promise.

The reader may place the fault at the list or at the item inside it, and the headers do not say which. I accept the place itself or anything below it, so both `/confirmations/0/options` and `/confirmations/0/options/0` count. I compare with `place + "/"` rather than the bare prefix, so that a member whose name merely begins with `options` does not match. An index of 0 is the likely answer, but demanding it would assert a detail that I only infer.

The place alone still leaves one gap. If a reader no longer knew the `options` member at all, its fault would probably sit at exactly the place I expect. So the test first parses both descriptions with `"CASELESS"` and asserts that the result is `PCRE_CASELESS`. The helpers change nothing but the name between calls, so once the known name is accepted, a refusal must come from the name. I use `ASSERT_EQ` here because the refusals mean nothing if this step fails.

With the new check, the description with the lost bracket already stops the test at the `"CASELESS"` step, because the parse throws out of the test body. Even without that step, the empty pointer neither equals `/rules/0/flow_pattern/options` nor starts with it followed by a slash, so `RefusedAt` would report a refusal for another fault and print `what()`. For sound descriptions, `"FAST"` gives a fault at or below the expected place and the check passes, as it does now. If a reader ever accepted `"FAST"`, the failure would name it and give the option bits it was read as.

I also run the check on `"PCRE_FAST"`. The readers strip the prefix before looking a name up, so a prefixed unknown name takes a slightly different path from a bare one, and this test covers only the bare one today. A reader that stripped the prefix and then ignored a failed lookup would be caught by this case. The two `FindPcreOption` expectations stay as they are, since they test the table directly and already state exactly what they mean.

`RefusedAt` catches only `SourceError`, so any other exception, including the `std::out_of_range` from `at(0)`, leaves the test body and GoogleTest reports it as a failure. The comment in `LegacyOptions` should therefore name `SourceError` as the type that counts as a refusal, and the opening comment should mention the third helper. `SourceError` comes from `rules/json_reader.h`, so I include that header directly instead of relying on the writer headers to bring it in. `<stdexcept>` was there for `std::runtime_error` in these two expectations, so it can go.

@@ -1,7 +1,8 @@
 /*
  * Checks the option table directly and through the two description parsers. Two helpers wrap an
  * option name in the smallest description of each format, parse it and hand back the resulting
- * option bits, which the tests compare with the PCRE macros or the table's own values.
+ * option bits, which the tests compare with the PCRE macros or the table's own values. A third
+ * helper checks that a description is refused, and that the fault lies in its option list.
  */
 #include "rules/pcre_options.h"
 
@@ -9,11 +10,11 @@
 #include <pcre.h>
 
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "rules/combined_db_writer.h"
+#include "rules/json_reader.h"
 #include "rules/legacy_db_writer.h"
 
 namespace zelt::rules {
@@ -24,8 +25,8 @@
   // The name is pasted into the JSON without escaping, so it must hold no quote or backslash.
   const LegacyDescription d = ParseLegacyDescription(
       R"({"rules": [{"flow_pattern": {"regex": "a", "options": [")" + name + R"("]}}]})");
-  // With no rule parsed, at(0) would throw std::out_of_range, which is not a std::runtime_error
-  // and so cannot pass for a refused name.
+  // With no rule parsed, at(0) would throw std::out_of_range, which is not a SourceError and so
+  // cannot pass for a refused name.
   return d.database.rules.at(0).flow_pattern.options;
 }
 
@@ -34,6 +35,25 @@
       ParseCombinedDescription(R"({"confirmations": [{"regex": "a", "options": [")" + name +
                                R"("]}]})");
   return db.confirmations.at(0)->options;
+}
+
+// Whether `options_of` (one of the two helpers above) refuses `name` with a fault at `place`, the
+// JSON pointer of the option list. A fault elsewhere in the description is no refusal of the name;
+// an exception of another type is not caught and fails the test.
+testing::AssertionResult RefusedAt(const std::string &place,
+                                   int (*options_of)(const std::string &),
+                                   const std::string &name) {
+  try {
+    const int options = options_of(name);
+    return testing::AssertionFailure() << name << " is accepted, as " << options;
+  } catch (const SourceError &e) {
+    // The fault may be placed at the list or at the name's own item in it.
+    if (e.pointer() == place || e.pointer().starts_with(place + "/")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is refused for a fault outside " << place << ": " << e.what();
+  }
 }
 
 TEST(PcreOptionsTest, ExtraIsAcceptedByBothDescriptionFormats) {
@@ -56,8 +76,15 @@
 }
 
 TEST(PcreOptionsTest, BothFormatsRefuseAnUnknownName) {
-  EXPECT_THROW(LegacyOptions("FAST"), std::runtime_error);
-  EXPECT_THROW(CombinedOptions("FAST"), std::runtime_error);
+  // The descriptions differ only in the name, so once a known name is accepted, a refusal can
+  // come from nothing but the name.
+  ASSERT_EQ(LegacyOptions("CASELESS"), PCRE_CASELESS);
+  ASSERT_EQ(CombinedOptions("CASELESS"), PCRE_CASELESS);
+  // The prefix must not help an unknown name through.
+  for (const char *name : {"FAST", "PCRE_FAST"}) {
+    EXPECT_TRUE(RefusedAt("/rules/0/flow_pattern/options", LegacyOptions, name));
+    EXPECT_TRUE(RefusedAt("/confirmations/0/options", CombinedOptions, name));
+  }
   EXPECT_FALSE(FindPcreOption("FAST").has_value());
   EXPECT_FALSE(FindPcreOption("PCRE_CASELESS").has_value()) << "the readers strip the prefix";
 }
